Reading a binary file can mislead the editor when something goes wrong. After a read error, ReadExistingFile returns false but leaves a partial prefix in `bytes`, and some loaders ignore the result. Remaining keeps reporting unread bytes after a file is closed, or after the same object fails to open another one. It also overstates the rest of a file that proves shorter than it was at opening, and a failed ReadInt32 there loses its place. A file that cannot be measured passes for an empty one. Make these cases honest; reads of intact files must behave as before.

The reading half of this class relies on two numbers, `size_` and `position_`, and on the short count that `fread` returns. That works while the file stays as it was at opening and every read succeeds. When either assumption breaks, the code goes on reporting figures that are no longer true, and callers decide things from those figures.

The most serious case is ReadExistingFile. It appends each chunk to `bytes` as it arrives, and only after the loop does it ask `ferror` whether the reading went wrong. It then returns false, but the chunks already appended stay in the string. The particle script loader and the library dialog both call this function without looking at the result, so for them the content of `bytes` is the whole answer. A partial script would be parsed as if it were complete, while empty bytes are what such callers already get for a missing file.

Take a file of 150000 bytes whose first chunk arrives and whose second read fails with nothing delivered. Under the present loop the function returns false and `bytes` holds 65536 bytes. Under the new code it still returns false, but `bytes` is empty. The return value is the same, so a caller that does check it sees no difference in the outcome.

The second case is state that outlives its file. Close sets `file_` to null but leaves `size_` and `position_` alone, and OpenAlways returns early when it cannot open the new path. Suppose an object reads 4 bytes of a 300-byte file and is then asked to open a path that fails. Remaining still answers 296, although nothing is open. With both numbers cleared in Close, it answers 0. OpenAlways always calls Close first, so the failed opening is covered without a second reset in that function.

I put the reset in Close and do not add a test of `file_` to Remaining. A test there would hide the old numbers from one function and leave them in the object for the next one that uses them. Clearing them where the stream goes away means that they describe an open file or are both 0. Close returns before that point when no file is open for reading, but then there is nothing to clear.

The third case is a file that gets shorter between the measurement and the read. Editor files are normally replaced as a whole, so this would probably come from another tool that truncates a file in place. Read adds the short count to `position_` and leaves `size_` as it was, so Remaining goes on promising bytes that no longer exist. The space project loader compares an entry count with Remaining to reject impossible sizes, so an overstated figure weakens exactly that check.

ReadInt32 has a related flaw. Its comment says that a tail of 1 to 3 bytes is left unread and the position does not move, but this holds only while the measured size is right. Take a file measured at 12 bytes and cut to 6 before the first read. The first ReadInt32 succeeds and leaves `position_` at 4. The second passes the check, because Remaining says 8, then gets 2 bytes and returns false with `position_` at 6. Remaining now says 6, although the file has ended.

With the new code, that second call meets the end of the file, so Read sets `size_` to 6. ReadInt32 then seeks back over the 2 bytes it took and lowers `position_` to 4. Remaining answers 2, which is the true tail, and a further ReadInt32 refuses at its first check. If the seek fails, I leave `position_` alone, so that it still matches the place where the stream really stands.

All of this needs one distinction that `fread` does not make in its return value: a short count can mean the end of the file or an error. I therefore add a small file-local helper, ReadBlock, which returns the reason together with the count. Read and the whole-file loop both use it. After an error Read keeps `size_` as it is, because the end of the file has not been found and the missing bytes may well exist. If an error also set Remaining to 0, it would look like a clean end.

The fourth case is the measurement itself. When `fstat` fails, OpenAlways stores a size of 0 and returns true, which describes a valid empty file. An empty file has a meaning here: a missing one is created empty, and the library reader tests whether Remaining is 0. A failure to measure should not take that form, so OpenAlways now closes the stream and returns false. The space project and style loaders call OpenAlways without checking it, and they see Remaining at 0 as they do today.

I considered reading the whole file into memory at opening, which would make the size and the content agree by construction. The only suitable member is `pending_`, which is meant for bytes waiting to be written, so using it for both directions would blur its role, and a new member would change the class for everyone. Measuring again on every Remaining call is the other option, but it adds a system call per number and still leaves a gap between the check and the read.

In ReadExistingFile I let a `std::unique_ptr` with a small closer own the stream. The function has several ways out, and `bytes.append` can throw when memory runs out, in which case the present code leaks the stream. The loop moves into ReadToEnd, where the rule that an error empties `bytes` sits next to the code that fills it. A file that ends sooner than `fstat` said is not treated as a failure there, because the end that was actually met is the best knowledge of what the file contains.

For intact files the results stay as they are. A file whose length is an exact multiple of the chunk size gives a full chunk last, and the next read returns 0 bytes with the end of the file, so the loop stops with everything appended. A request for 0 bytes counts as full and changes nothing. A Read that asks for more than is left already brings `position_` up to `size_`, so the correction has no effect on a file that kept its length. I leave the kinds of path that OpenAlways accepts as they are, since refusing more of them is a separate decision.

Tests should pin the shortened file first: write 12 bytes, open, resize the file to 6 before reading, then expect one good ReadInt32, one failed one that keeps its value, and Remaining at 2. The resize must come before the first read, because stdio buffers a file this small completely. A second test should read part of a file and check that Remaining is 0 after Close, and again after a failed OpenAlways into a missing folder. A round trip of a file of exactly 65536 bytes through ReadExistingFile covers the chunk boundary. A real read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,19 +1,64 @@
 /*
  * Handles one binary file at a time in one of two modes, told apart by writing_. Reading goes
  * through a stdio stream, with the size taken at opening and a running position that Remaining
- * compares. Writing gathers bytes in pending_ and hands them to the atomic output in blocks. The
- * first failure stays in writeFailed_, so Close can decide whether to commit.
+ * compares. The size is cut back when the file ends sooner than measured, and both return to 0
+ * when the file is closed. Writing gathers bytes in pending_ and hands them to the atomic output
+ * in blocks. The first failure stays in writeFailed_, so Close can decide whether to commit.
  */
 #include "EditorFile.h"
 
 #include <cstring>
+#include <memory>
 #include <sys/stat.h>
 
 #include "base/path.h"
+
+namespace {
+
+// Why a read from a stream stopped.
+enum class ReadEnd {
+    Full,      // every byte asked for arrived
+    EndOfFile, // the file ended first
+    Error,     // the read failed; the missing bytes may well exist
+};
+
+// Reads up to `size` bytes into `data` and counts them in `got`. fread gives the same short count
+// at the end of the file and on an error, so the reason is returned as well.
+ReadEnd ReadBlock(std::FILE *file, void *data, size_t size, size_t &got) {
+    got = std::fread(data, 1, size, file);
+    if (got == size)
+        return ReadEnd::Full;
+    return std::ferror(file) ? ReadEnd::Error : ReadEnd::EndOfFile;
+}
+
+// Appends the rest of the stream to `bytes`. A read error gives false and empties `bytes`, so a
+// part of a file is never taken for the whole.
+bool ReadToEnd(std::FILE *file, std::string &bytes) {
+    char chunk[1 << 16];
+    for (;;) {
+        size_t got = 0;
+        const ReadEnd end = ReadBlock(file, chunk, sizeof chunk, got);
+        if (end == ReadEnd::Error) {
+            bytes.clear();
+            return false;
+        }
+        bytes.append(chunk, got);
+        if (end == ReadEnd::EndOfFile)
+            return true;
+    }
+}
+
+struct StreamCloser {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+using StreamPtr = std::unique_ptr<std::FILE, StreamCloser>;
+
+} // namespace
 
 bool EditorFile::OpenAlways(const std::wstring &path) {
     // Close commits a write still in progress, so reopening the same object finishes the earlier
-    // file first.
+    // file first. It also clears the size and position of a file read before, so Remaining gives 0
+    // when the opening below fails.
     Close();
     const std::string native = sc::ResolvePath(path);
     file_ = std::fopen(native.c_str(), "rb");
@@ -26,9 +71,14 @@
     }
     if (!file_)
         return false;
-    // The size is measured once; if fstat fails it is 0, and ReadInt32 then refuses to read.
+    // A size of 0 means an empty file to callers, so a file that cannot be measured is not passed
+    // off as one: the opening fails instead.
     struct stat st {};
-    size_ = fstat(fileno(file_), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+    if (fstat(fileno(file_), &st) != 0) {
+        Close();
+        return false;
+    }
+    size_ = static_cast<uint64_t>(st.st_size);
     position_ = 0;
     writing_ = false;
     return true;
@@ -64,14 +114,22 @@
         return false;
     std::fclose(file_);
     file_ = nullptr;
+    // A closed file has nothing left to read.
+    size_ = 0;
+    position_ = 0;
     return true;
 }
 
 size_t EditorFile::Read(void *data, size_t size) {
     if (!file_ || writing_)
         return 0;
-    size_t n = std::fread(data, 1, size, file_);
+    size_t n = 0;
+    const ReadEnd end = ReadBlock(file_, data, size, n);
     position_ += n;
+    // The file may have become shorter since it was measured; once its end is met, Remaining must
+    // not promise bytes beyond it. After an error the size stays, as the end was not found.
+    if (end == ReadEnd::EndOfFile && position_ < size_)
+        size_ = position_;
     return n;
 }
 
@@ -101,8 +159,16 @@
     unsigned char b[4];
     // Checking Remaining first means a tail of 1 to 3 bytes is left unread and the position does
     // not move.
-    if (Remaining() < 4 || Read(b, 4) != 4)
-        return false;
+    if (Remaining() < 4)
+        return false;
+    const size_t got = Read(b, 4);
+    if (got != 4) {
+        // The file ended sooner than measured, or the read failed. The bytes taken are given back,
+        // so the tail stays unread here too.
+        if (got > 0 && std::fseek(file_, -static_cast<long>(got), SEEK_CUR) == 0)
+            position_ -= got;
+        return false;
+    }
     // The lowest byte comes first: 2C 01 00 00 gives 0x12C, or 300.
     value = static_cast<int32_t>(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 |
                                  uint32_t(b[3]) << 24);
@@ -133,21 +199,13 @@
 
 bool ReadExistingFile(const std::wstring &path, std::string &bytes) {
     bytes.clear();
-    std::FILE *file = std::fopen(sc::ResolvePath(path).c_str(), "rb");
+    const StreamPtr file(std::fopen(sc::ResolvePath(path).c_str(), "rb"));
     if (!file)
         return false;
     struct stat st {};
     // On POSIX systems fopen can open a directory for reading, so the file type is checked as
     // well.
-    if (fstat(fileno(file), &st) != 0 || !S_ISREG(st.st_mode)) {
-        std::fclose(file);
-        return false;
-    }
-    char chunk[1 << 16];
-    size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
-        bytes.append(chunk, got);
-    const bool ok = !std::ferror(file);
-    std::fclose(file);
-    return ok;
-}
+    if (fstat(fileno(file.get()), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    return ReadToEnd(file.get(), bytes);
+}
